GrowingTextEdit::fit() is hard to follow. The line count is reassigned step by step, the height is computed and then corrected, and the rounding up is spelled out as a cast around std::ceil each time. Make the sizing read as named values that are each set once, with the comments beside what they explain. The resulting heights must stay exactly as they are, because forms depend on them.

fit() works out two things, how many lines the box shows and how high that makes it, and it does both by overwriting variables. `lines` starts as the larger of 1 and blockCount(), is raised to the laid-out height if the document layout is a QPlainTextDocumentLayout, is raised again to minLines_, and is finally cut to maxLines_ when that is positive. `wanted` gets a first value and is then replaced when there is more than one line. To know what either variable means at a given point, I have to replay the statements before it. The rounding is written as int(std::ceil(...)) three times, which adds noise to expressions that are already dense.

The lower bounds of the line count are really one maximum of four integers, so I write them as a single std::max over an initializer list and apply the upper limit in a separate const. A missing plain-text layout contributes 0, which cannot win because 1 is in the list. std::clamp looks tempting here, but it requires the lower bound not to exceed the upper one, and a maxLines_ of 0 means no limit. Today the upper limit is applied last and therefore wins over minLines_, and std::min in a conditional keeps exactly that. For the rounding, qCeil from <QtMath> is Qt's own name for the same conversion, so <QtMath> takes the place of <cmath>.

The text inputs are built with limits such as (1, 4), (1, 0) and (2, 4). Take one block that wraps into six lines. With (1, 4), the present code takes `lines` from 1 to 6 and then down to 4; the new code gets 6 from the maximum and 4 from the limit. With (1, 0), both give 6. An empty input with (2, 4) gives 2 in both.

For the height, suppose `single` is 31, fm.height() is 17, the line spacing is 16.6 and the document margin is 0. `line` is then 17 and `chrome` is 12. Three lines give 31 + 34 = 65 by stepping and 12 + 51 + 1 = 64 by content, so both versions set 65. The check for more than one line has to stay. If the line spacing were 20, the content sum for a single line would be 12 + 20 + 1 = 33, and dropping the check would make a one-line input higher than the line edit it is meant to match. With the check in place, one line gives `single`, which is also what the present formula yields when `lines` is 1.

The long comment above the font metrics covers both the single-line height and the extra lines, so I split it and put each half next to its computation. The final placeTrailing() call still follows setFixedHeight(). Tests should pin the heights for an empty input, for wrapped text below and above maxLines_, and for a maxLines_ of 0, and should check that a one-line input is as high as an idle line edit. A build will also confirm that nothing else relies on <cmath>.

@@ -10,9 +10,9 @@
 #include <QLayout>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QtMath>
 
 #include <algorithm>
-#include <cmath>
 
 namespace vantrel::ew {
 
@@ -50,26 +50,25 @@
 
 void GrowingTextEdit::fit() {
   // Lines as laid out, wrapped ones included: a long line grows the box like a new one.
-  int lines = std::max(1, blockCount());
-  if (auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout()))
-    lines = std::max(lines, int(std::ceil(layout->documentSize().height())));
-  lines = std::max(lines, minLines_);
-  if (maxLines_ > 0) lines = std::min(lines, maxLines_);
-  // One line is as high as an idle line edit of the same style. More lines add a line each as the
-  // document lays them out (rounded up), but never fewer pixels than they need: a box a pixel
-  // short would scroll by a whole line.
+  const auto* layout = qobject_cast<QPlainTextDocumentLayout*>(document()->documentLayout());
+  const int laidOut = layout ? qCeil(layout->documentSize().height()) : 0;
+  const int unlimited = std::max({1, blockCount(), laidOut, minLines_});
+  const int lines = maxLines_ > 0 ? std::min(unlimited, maxLines_) : unlimited;
+
+  // One line is as high as an idle line edit of the same style.
   const QFontMetrics fm(font());
-  const int line = int(std::ceil(QFontMetricsF(font()).lineSpacing()));
   QStyleOptionFrame option;
   initStyleOption(&option);
   option.state &= ~QStyle::State_HasFocus;
   const int single = style()->sizeFromContents(QStyle::CT_LineEdit, &option, QSize(100, fm.height() + 2), this).height();
-  int wanted = single + (lines - 1) * line;
-  if (lines > 1) {
-    const int chrome = single - fm.height() - 2;
-    wanted = std::max(wanted, chrome + lines * line + 2 * int(std::ceil(document()->documentMargin())) + 1);
-  }
-  setFixedHeight(wanted);
+
+  // More lines add a line each as the document lays them out (rounded up), but never fewer pixels
+  // than they need: a box a pixel short would scroll by a whole line.
+  const int line = qCeil(QFontMetricsF(font()).lineSpacing());
+  const int stepped = single + (lines - 1) * line;
+  const int chrome = single - fm.height() - 2;
+  const int contents = chrome + lines * line + 2 * qCeil(document()->documentMargin()) + 1;
+  setFixedHeight(lines > 1 ? std::max(stepped, contents) : single);
   placeTrailing();
 }
 
